Several frame decoding errors say that a rule was broken but not what the rule allows. A frame that claims too many bits is refused without the limit. A frame stored as the wrong kind is told that the keyframe interval "says otherwise", without saying where keyframes belong. A delta frame at a keyframe position can be reported only as having no frame before it. A frame with a time range but no events does not show the range. Please make these messages state the limit, rule or values. What is accepted, the error offsets and the existing wording should stay.

The faults in question are all raised correctly today, but they leave out half of the comparison that failed. A bit count above the capacity is reported as the claimed count and a phrase such as "more than its delta chain holds", while the capacity is computed inside the `if` condition and then lost. Whoever debugs a damaged file or a faulty writer has to work that number out again by hand.

The omission matters most because the limit tells two kinds of trouble apart. A claim one bit above the limit suggests an off-by-one in a writer, whereas a claim of billions against a limit of a few hundred suggests an overwritten field. Both give the same sentence today, apart from the claimed number itself.

There are three capacity checks: one for the rANS keyframe, one for the delta and one for the context keyframe. They build almost the same message and place it at the same field, `frame_field::n_bits.at`. If I added the limit to each one separately, I would have three copies of a longer string that could drift apart. I prefer one small helper, `too_many_bits`, next to `Place`, which takes the phrase that differs and the limit. Each check then stores its capacity in a local, compares against it and passes the same value on, so the printed limit is the one that was enforced.

The delta case needs a little more than the limit. Its capacity is eight times the larger of two sizes: the expanded length of the runs and the current length of `bits`. The limit alone does not say which of the two set it, so I append both byte counts. I describe `bits` as the chain before the frame, not as the previous frame, because the buffer is the chain's and may well be longer than the last frame needed.

Take a delta frame 1 that claims 41 bits, with a chain of 5 bytes and a payload holding the single pair (3, 0xA0). The pair expands to 3 bytes, so the capacity is 40 bits and the frame is refused. The present text is "frame 1 claims 41 bits, more than its delta chain holds". The new text continues with " (at most 40); the chain before it has 5 bytes, its own runs expand to 3". With a claim of 40 bits the check passes both now and afterwards, because the comparison remains a strict greater-than.

The keyframe faults have a different gap. The interval message prints the interval and "says otherwise", which assumes that the reader knows the rule behind the number. An interval of 0 is the awkward case, since it means that only frame 0 is a keyframe, and nobody would guess that from the message. I add a short function, `keyframe_rule`, that puts the rule in words. It has separate wording for 0 and for 1, where "multiples of 1" would be a clumsy way to say every frame, and it names the multiples for any other interval.

The message for a delta without a predecessor is actually misleading in one situation. The container reader passes `j != start` as `have_previous`, and `start` is probably the keyframe position at or before the requested frame. If frame 8 is wrongly stored as a delta in a file with interval 4, a read that starts there says "delta frame 8 has no frame before it to apply to", although frame 7 exists. A read that arrives from an earlier frame gets past this check and reaches the interval message instead, so one defect produces two unrelated explanations.

I considered swapping the two checks so that the interval message always wins. That would replace the text for a delta at frame 0 as well, and someone may rely on the present wording there. Keeping the order and extending the message is gentler: when `file.is_keyframe(h.index)` holds, the text adds that the frame stands where a keyframe is due, and in every case it ends with the rule. For frame 8 it becomes "delta frame 8 has no frame before it to apply to and stands where a keyframe is due; in this file keyframes stand at multiples of 4". If a caller starts at frame 9 instead, which is not a keyframe position, the middle clause is left out and the rule still shows where to start.

The last message concerns a frame without events whose `t_first` or `t_last` is not zero. It says that there is a time range but not which one, so I append both values. With `t_first` 0 and `t_last` 500, the message ends in "a time range of 0 to 500". This also shows which of the two fields holds the stray value, which is useful because the offset is that of `t_first` whichever one is wrong. I leave that offset alone, since this work is about the text.

Nothing that is accepted today becomes refused, or the reverse. The conditions keep their operands and their order, the faults are still built by `fault` as invalid-data errors, and each offset comes from the same field. Computing a capacity into a local costs nothing extra, because the check already calls the function once per frame. The strings are still put together only on the failing path.

The risk lies in the texts themselves. I keep every existing sentence intact and only add to its end, so a check that looks for a fragment of the old wording still finds it. A test that compares a whole message for equality would notice the longer text. The existing tests more probably look at fragments and offsets, but that should be confirmed by searching them for these sentences.

New tests should pin down the figures, not the full prose. A delta claiming one bit too many should show the limit and both byte counts, and an oversized claim on each keyframe kind should show the value its capacity function returns. A misplaced frame should be tried with intervals 0, 1 and 4, and a delta at a keyframe position should be decoded with and without a predecessor. In each case the offset should be asserted too, so that the longer messages cannot hide a change in where the fault is placed.

@@ -39,6 +39,24 @@
     std::uint64_t field(std::size_t at) const { return record + at; }
 };
 
+// The fault of a frame claiming more bits than its payload accounts for.
+// `holder` completes "more than its ..."; `limit` is the most it could claim,
+// stated so that the message shows how far off the count is.
+Error too_many_bits(const FrameHeader& h, const Place& at, const std::string& holder,
+                    std::uint64_t limit) {
+    return fault(at.field(frame_field::n_bits.at),
+                 "frame " + num(at.index) + " claims " + num(h.n_bits) + " bits, more than its " +
+                     holder + " (at most " + num(limit) + ")");
+}
+
+// Where the file's keyframes stand, in words, for the faults of a frame
+// stored as the wrong kind: an interval of 0 does not explain itself.
+std::string keyframe_rule(const FileHeader& file) {
+    if (file.keyframe_interval == 0) return "in this file only frame 0 is a keyframe";
+    if (file.keyframe_interval == 1) return "in this file every frame is a keyframe";
+    return "in this file keyframes stand at multiples of " + num(file.keyframe_interval);
+}
+
 Status decode_key_payload(std::span<const std::uint8_t> payload, const FrameHeader& h,
                           const Place& at, std::vector<std::uint8_t>& bits) {
     if (payload.size() < kRansHeaderBytes) {
@@ -51,10 +69,9 @@
         return fault(at.payload(), "frame " + num(at.index) + " rANS probability " + num(p) +
                                        " is outside 1..4095");
     }
-    if (h.n_bits > rans_bit_capacity(payload)) {
-        return fault(at.field(frame_field::n_bits.at),
-                     "frame " + num(at.index) + " claims " + num(h.n_bits) +
-                         " bits, more than its " + num(payload.size()) + "-byte stream can hold");
+    const std::uint64_t capacity = rans_bit_capacity(payload);
+    if (h.n_bits > capacity) {
+        return too_many_bits(h, at, num(payload.size()) + "-byte stream can hold", capacity);
     }
     rans_decode_into(payload, h.n_bits, bits);
     return kOk;
@@ -69,10 +86,13 @@
     // Expanding the pairs grows the chain buffer to at most 255 bytes per
     // pair, so its size follows the data present.
     const std::uint64_t expanded = rle_expanded_bytes(payload);
-    if (h.n_bits > 8 * std::max<std::uint64_t>(expanded, bits.size())) {
-        return fault(at.field(frame_field::n_bits.at),
-                     "frame " + num(at.index) + " claims " + num(h.n_bits) +
-                         " bits, more than its delta chain holds");
+    const std::uint64_t capacity = 8 * std::max<std::uint64_t>(expanded, bits.size());
+    if (h.n_bits > capacity) {
+        // Either side may set the limit, so the message gives both.
+        Error error = too_many_bits(h, at, "delta chain holds", capacity);
+        error.message += "; the chain before it has " + num(bits.size()) +
+                         " bytes, its own runs expand to " + num(expanded);
+        return error;
     }
     apply_rle_xor(payload, bits);
     return kOk;
@@ -85,10 +105,9 @@
 Status decode_context_payload(std::span<const std::uint8_t> payload, const FrameHeader& h,
                               const Place& at, const GridParams& grid,
                               std::vector<std::uint8_t>& bits, LeafBoxes* boxes) {
-    if (h.n_bits > context::tree_bit_capacity(payload)) {
-        return fault(at.field(frame_field::n_bits.at),
-                     "frame " + num(at.index) + " claims " + num(h.n_bits) +
-                         " bits, more than its " + num(payload.size()) + "-byte payload can hold");
+    const std::uint64_t capacity = context::tree_bit_capacity(payload);
+    if (h.n_bits > capacity) {
+        return too_many_bits(h, at, num(payload.size()) + "-byte payload can hold", capacity);
     }
     Status decoded = context::decode_tree(payload, grid, h.n_bits, h.n_events, bits, boxes);
     if (decoded) return kOk;
@@ -120,8 +139,12 @@
     const auto payload = record.subspan(kFrameHeaderBytes, h.payload_bytes);
 
     if (h.kind == FrameKind::Delta && !have_previous) {
-        return fault(at.field(frame_field::kind.at),
-                     "delta frame " + num(h.index) + " has no frame before it to apply to");
+        // A decoder that starts at a keyframe position has no previous frame
+        // even where the file does, so the message says what belongs there.
+        std::string message = "delta frame " + num(h.index) + " has no frame before it to apply to";
+        if (file.is_keyframe(h.index)) message += " and stands where a keyframe is due";
+        message += "; " + keyframe_rule(file);
+        return fault(at.field(frame_field::kind.at), std::move(message));
     }
     // Either keyframe kind is read at a keyframe position: a writer never
     // mixes them, but each frame says how it is coded, so a reader needs no
@@ -131,11 +154,12 @@
                      "frame " + num(h.index) + " is stored as a " +
                          (is_key_kind(h.kind) ? "keyframe" : "delta") +
                          " but the keyframe interval " + num(file.keyframe_interval) +
-                         " says otherwise");
+                         " says otherwise; " + keyframe_rule(file));
     }
     if (h.n_events == 0 && (h.t_first != 0 || h.t_last != 0)) {
         return fault(at.field(frame_field::t_first.at),
-                     "frame " + num(h.index) + " has no events but a time range");
+                     "frame " + num(h.index) + " has no events but a time range of " +
+                         num(h.t_first) + " to " + num(h.t_last));
     }
 
     // The one dispatch on the payload's kind.
